The Windows process tests check a child's exit code and that terminating it works, but they say nothing about how the child ended. They should confirm that exit codes of error severity (0xC0000000 to 0xCFFFFFFF) are reported as an end by an exception, and that codes just outside that range are not. They should also cover a stop with a grace period, which on Windows has to end the child at once with exit code 1, and confirm that the child's end handle tells running from ended. These rules are specific to Windows, so a regression should show up here.

The tests around exit codes and stopping look at one number. `ExitCodeIsAllThirtyTwoBits` runs a tool that exits with 0xFFFFFFFF and checks that `exit_code` comes back whole. The stop test checks that `try_wait` gives no value while the child runs, and that `wait` answers 1 after `terminate`. Neither asks `end_cause()` what that number means, neither touches `end_handle()`, and neither calls `stop()` with a grace period.

Those three members have Windows rules of their own, which `process.h` states. An exit code from 0xC0000000 to 0xCFFFFFFF sets `killed`, and `signal` is always 0. The end handle is the process handle itself. A stop terminates the child immediately with exit code 1, whereas on POSIX it asks first and kills only after the grace. A change written with POSIX in mind could break any of these while the present checks still pass.

For the exit codes I use a table from code to expected `killed`, because the interesting part is the two edges of the range. 0xBFFFFFFF and 0xD0000000 lie just outside and must give false, while 0xC0000000 and 0xCFFFFFFF lie just inside and must give true. I add 0 as the ordinary end, 0xC0000005 as the access violation that people actually meet, and 0xFFFFFFFF as the largest code. The simulated tool already exits with a code it is given, so I do not need a program that really crashes. A real crash could also bring up the system's error reporting, and it would reach only one value of the range.

The value 0xFFFFFFFF shows what the table adds. Today the test sees `exit_code` equal to 0xFFFFFFFF and is satisfied. If `end_cause()` compared only against the lower bound, it would call that child killed, and nothing here would notice. With the table, the expected `killed` for 0xFFFFFFFF is false, so a missing upper bound fails, and 0xD0000000 pins exactly where that bound lies. For 0xC0000005 the table expects true, together with a `signal` of 0. Each round first checks the answer of `wait`, because `end_cause()` is meant for a child that is known to have ended.

For the end handle I want to tell three answers apart: still running, ended, and a wait that failed. A helper returning a bool would fold a failed wait into "not ended", and an invalid handle would then pass as a running child. The helper therefore returns the raw result of `WaitForSingleObject`, and the tests compare it with two named `DWORD` constants. The named constants also avoid comparing signed with unsigned values, since `WAIT_TIMEOUT` is probably a signed literal in the system headers.

In the existing stop test, the handle is asked with a limit of `0ms` before `terminate`, which must time out, and with `10s` afterwards, which must report the end. The second wait needs some room because termination on Windows is asynchronous: the call can return before the process object is signalled. I ask before `wait` collects the status, so the check is about the handle itself. At the end of that test, exit code 1 must not count as killed, since it lies far below the range.

The grace period needs a test that fails when the grace is honoured, without measuring elapsed time. I pass `1min` to `stop()` and allow the end handle only `10s`. A child that is terminated at once ends well within that limit, while one left alone until the grace passes is still running when the limit expires. That check is an `ASSERT`, so a failure does not go on into a blocking `wait`. A tight limit of a few milliseconds would be stricter, but it would probably be flaky on a busy machine.

After the end, a second `stop()` must still succeed, in line with what the existing test asks of a repeated `terminate` and `kill`. The existing checks all keep their place and their meaning, and nothing outside the tests has to change.

@@ -87,6 +87,15 @@
   test::FakeTool tool{tmp.path(), "tool"};
 };
 
+// What a wait on a child's end handle answers; a wait that fails gives
+// neither of the two.
+constexpr DWORD kRunning = WAIT_TIMEOUT;
+constexpr DWORD kEnded = WAIT_OBJECT_0;
+
+DWORD wait_on_end_handle(const Child& child, std::chrono::milliseconds limit) {
+  return ::WaitForSingleObject(reinterpret_cast<HANDLE>(child.end_handle()), static_cast<DWORD>(limit.count()));
+}
+
 TEST_F(WindowsProcess, ArgumentsReachARealChildUnchanged) {
   const auto result = run_captured({.program = tool.path(), .args = kAwkwardArguments});
   ASSERT_TRUE(result) << result.error();
@@ -110,17 +119,51 @@
   EXPECT_EQ(result->exit_code, 0xFFFFFFFFu);
 }
 
+TEST_F(WindowsProcess, OnlyAnExitCodeOfErrorSeverityMeansAnExceptionEndedTheChild) {
+  // Both edges of the range from either side, an access violation inside it,
+  // and the smallest and largest codes outside it.
+  const std::map<std::uint32_t, bool> killed_by_code = {
+      {0u, false},         {0xBFFFFFFFu, false}, {0xC0000000u, true},  {0xC0000005u, true},
+      {0xCFFFFFFFu, true}, {0xD0000000u, false}, {0xFFFFFFFFu, false},
+  };
+  for (const auto& [exit_code, killed] : killed_by_code) {
+    SCOPED_TRACE(exit_code);
+    tool.scenario({{"default", {{"exit", exit_code}}}});
+    auto child = spawn({.program = tool.path()});
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_EQ((*child)->wait().value(), exit_code);
+    const auto cause = (*child)->end_cause();
+    EXPECT_EQ(cause.killed, killed);
+    EXPECT_EQ(cause.signal, 0);
+  }
+}
+
 TEST_F(WindowsProcess, StopEndsTheChildWithExitCodeOneAndMayBeRepeated) {
   tool.scenario({{"default", {{"wait", true}}}});
   auto child = spawn({.program = tool.path()});
   ASSERT_TRUE(child) << child.error();
   EXPECT_EQ((*child)->try_wait().value(), std::nullopt);
+  EXPECT_EQ(wait_on_end_handle(**child, 0ms), kRunning);
   ASSERT_TRUE((*child)->terminate());
+  EXPECT_EQ(wait_on_end_handle(**child, 10s), kEnded);
   EXPECT_EQ((*child)->wait().value(), 1u);
   // Already ended: the system refuses to end it again, which still counts as done.
   EXPECT_TRUE((*child)->terminate());
   EXPECT_TRUE((*child)->kill());
   EXPECT_EQ((*child)->try_wait().value(), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE((*child)->end_cause().killed);
+}
+
+TEST_F(WindowsProcess, StopDoesNotWaitForTheGraceToPass) {
+  tool.scenario({{"default", {{"wait", true}}}});
+  auto child = spawn({.program = tool.path()});
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE((*child)->stop(1min));
+  // Far less than the grace: a child left alone until then is still running.
+  ASSERT_EQ(wait_on_end_handle(**child, 10s), kEnded);
+  EXPECT_EQ((*child)->wait().value(), 1u);
+  // Already ended: there is nothing left to stop, which counts as done.
+  EXPECT_TRUE((*child)->stop(1min));
 }
 
 TEST_F(WindowsProcess, AFileThatIsNoProgramIsRefusedWithTheSystemsReason) {
